A right-hand bar item made with a picture name that finds no picture comes out with an empty frame, so its title has no room and the item has no area to tap. A title put with `setBarBackTitle` on a picture-only left item is drawn in the kit's own font and colour, although its width is measured for the bold bar font. The right item should fall back to the usual 80 × 30, and the new title should look like other bar titles. The sizes and title look of back, left and right buttons should be defined once, with other results unchanged.

`BaseVC` builds three kinds of bar button. `leftBarButton` makes the back button, while `rightButton` and `leftButton` make the items behind `rightBarButtonWithName` and `leftBarButtonWithName`. Each function creates a `Custom` button, picks a frame, sets pictures and insets, and gives the title a bold 16-point font and `kBrandRed`. The last part exists twice, once in `styleTitle` and once written out in `leftBarButton`. The sizes and insets are literals spread over the three bodies.

The most visible fault is in `rightButton`. It branches on whether `imageName` is missing or empty, and only that branch sets 80 × 30. Any other name goes to the second branch, where the size comes from `image ? image->size() : kit::Size{}`. If `kit::Image::named` finds nothing, the frame becomes 0 × 0. The function asks whether a name was given, but what matters for the size is whether there is a picture.

Take `rightButton` with the title "提交" and a picture name that matches no resource. Under the present lines the title, font and colours are all set, but the frame is `Rect(0, 0, 0, 0)`. `Rect::contains` is false for every point of such a rectangle, so the button most likely never receives a tap, even though `rightBarButtonWithName` gives it a target. With the size chosen by the picture itself, the same call gives `Rect(0, 0, 80, 30)`, exactly what it would get with no picture name.

The second fault is in `setBarBackTitle`. It accepts any left item whose view is a button, including a picture-only one from `leftBarButtonWithName`. For such a button `styleTitle` returned early, because a missing name deliberately leaves the font and colours alone. `setBarBackTitle` then sets the text and computes the width with the bold 16-point font, but it never gives the label that font or the brand colour. The text is therefore measured in one font and drawn in another, in whatever colour the kit uses by default.

For a concrete case, a picture-only left button 24 points wide gets a new title that measures 48 points in the bold font. Today its frame becomes 48 + 15 = 63 points wide and the title keeps the kit's look. Afterwards the frame is still 63 wide, but the title is bold and `kBrandRed`. I apply the look only when `titleForState` for `Normal` is empty. A button that already has a title keeps whatever font and colours it has, so a screen that recoloured its own back button is not overridden.

I could fix both faults with one line each, in the `image ?` expression and after the null check. That would leave the cause in place: each builder decides for itself what a bar button looks like and how large it is without a picture. I prefer small file-local helpers that answer those questions once, and three builders that only state what is particular to them. Helpers in the anonymous namespace also leave the class declaration alone, so no other file has to change.

The helpers divide the work along the lines the builders already share. `picturesNamed` turns an optional name into the normal and "_select" pictures. `sizeFor` returns the picture's size, plus an extra width, or a given plain size when the picture is null. `makeBarButton` creates the button from a size and its pictures. `applyTitleLook` sets the bold font and the brand colour, and `setItemTitle` adds the text and the disabled colour for the left and right items.

I considered one structure describing everything about a button, including title colours and insets, but the differences make that clumsy. The back button has a highlighted colour and no disabled one, while the left and right items have the opposite. The back button also sets its title before its picture, and the other two do it the other way round. The kit creates the label and the image view on first use and adds them as subviews, so that order may show in the view tree. Separate helpers let each builder keep its own order.

The rule about empty names must survive. Today a missing or empty name leaves a left or right button completely unstyled, and `setItemTitle` keeps the same early return. The back button is different, because it styles its title even when the text is empty. That is why it calls `setTitle` and `applyTitleLook` directly instead of going through `setItemTitle`.

One mismatch I leave alone on purpose. `leftBarButton` measures its title in the regular font and draws it in the bold one, while `setBarBackTitle` measures in the bold one. Changing the first would alter the widths of back items on screens that are fine today, which is a different request. The rule of text width plus 15 in `setBarBackTitle` also stays, so a picture wider than 15 points still takes some room from a title added later.

In `leftButton` the version check has two uses. It widens a picture button by 20 points before system version 7, and from 7 on it sets the title insets to zero. The first has to stay: a 24-point picture gives 44 points on "6.1" and 24 points on "8.0", and the extra width passed to `sizeFor` reproduces both. The second does nothing, because `titleEdgeInsets_` in `Button` starts as a default `EdgeInsets`, which is all zeros, and nothing in `leftButton` changes it before that call. I drop it.

There is one corner in `rightButton` worth stating. A name may find no normal picture while its "_select" variant exists. Today the selected picture is still set in that case, and I keep that. The frame follows the normal picture only, so such a button is 80 × 30. Where the normal picture is found, the frame remains the picture's own size, with or without a title.

Two comments need care. The one inside `rightButton` that explains the 0 × 0 frame becomes false and has to go, and the one above the function should say that a name without a picture counts as no picture. `kBackTitleSize` is misleading once it openly serves every bar button, so I rename it to `kBarTitleSize`. It lives in the anonymous namespace, so nobody outside can depend on the old name.

A test should pin down the two changed results: a right item with an unknown picture name has an 80 × 30 frame, and a picture-only left item has the bold font and `kBrandRed` after `setBarBackTitle`. It should also cover what must not move: a right item with a real picture keeps the picture's size, and a left picture item keeps its two widths on either side of version 7. The existing expectation that `leftBarButton("取消")` is 47 points wide still covers the back item, since its measuring font and padding are the same.

@@ -3,7 +3,8 @@
  * closing the keyboard by a tap on the page. Loading sets these up and makes the tap recognizer,
  * which the keyboard notifications then attach to the view and detach again. The back button first
  * asks the screen whether it may leave, then pops it or dismisses. Since screens in one container
- * share its bar, some settings are applied again on each appearance.
+ * share its bar, some settings are applied again on each appearance. The bar's buttons (back, left
+ * and right) are put together from the helpers at the top, which hold their sizes and title look.
  */
 #include "screen/base_vc.h"
 
@@ -24,17 +25,67 @@
 namespace {
 const kit::Color kDisabledTitle = kit::Color::white(1.0, 0.3);
 
-constexpr double kBackTitleSize = 16;
+// The title size of every bar button, whichever side it is on.
+constexpr double kBarTitleSize = 16;
 constexpr double kBackButtonHeight = 17;
 constexpr double kBackButtonPadding = 15;
-
-void styleTitle(kit::Button& button, const std::optional<std::string>& name) {
+// Negative, so that the back picture and title are drawn towards the button's left edge.
+constexpr double kBackContentInset = -5;
+// Moves a right button's title away from the button's left edge.
+constexpr double kRightTitleInset = 13;
+// Added to the width of a left button's picture before system version 7.
+constexpr double kOldSystemExtraWidth = 20;
+
+// The sizes of buttons that have no picture to take theirs from.
+constexpr kit::Size kRightPlainSize{80, 30};
+constexpr kit::Size kLeftPlainSize{50, 30};
+
+// The pictures of one bar button. Either may be null, and is then not set.
+struct BarPictures {
+    std::shared_ptr<const kit::Image> normal;
+    std::shared_ptr<const kit::Image> selected;
+};
+
+// The selected picture is found by name, "star" leading to "star_select". A missing or empty name
+// has no pictures, and a name that finds none gives null.
+BarPictures picturesNamed(const std::optional<std::string>& name) {
+    if (!name || name->empty()) return {};
+    return {kit::Image::named(*name), kit::Image::named(*name + "_select")};
+}
+
+// The picture decides the size, made wider by `extraWidth`; without a picture it is `plain`.
+// This asks for the picture and not for its name, so a name that finds nothing still gives a
+// button that can be seen and tapped.
+kit::Size sizeFor(const std::shared_ptr<const kit::Image>& picture, const kit::Size& plain,
+                  double extraWidth) {
+    if (!picture) return plain;
+    const kit::Size size = picture->size();
+    return {size.width + extraWidth, size.height};
+}
+
+// A button of the given size with its pictures; the title is left to the caller.
+std::shared_ptr<kit::Button> makeBarButton(const kit::Size& size, const BarPictures& pictures) {
+    auto button = kit::Button::withType(kit::ButtonType::Custom);
+    if (pictures.normal) button->setImage(pictures.normal, kit::ControlState::Normal);
+    if (pictures.selected) button->setImage(pictures.selected, kit::ControlState::Selected);
+    button->setFrame(kit::Rect(kit::Point{}, size));
+    return button;
+}
+
+// The font and colour shared by the titles of all bar buttons. Colours for other states differ
+// between the buttons and are set where each is built.
+void applyTitleLook(kit::Button& button) {
+    button.titleLabel()->setFont(kit::Font::boldSystemFont(kBarTitleSize));
+    button.setTitleColor(kBrandRed, kit::ControlState::Normal);
+}
+
+// The optional title of a left or right button.
+void setItemTitle(kit::Button& button, const std::optional<std::string>& name) {
     // A missing or empty name leaves the font and colours alone too, so a picture-only button
-    // keeps the kit's own.
+    // keeps the kit's own until it is given a title.
     if (!name || name->empty()) return;
     button.setTitle(*name, kit::ControlState::Normal);
-    button.titleLabel()->setFont(kit::Font::boldSystemFont(kBackTitleSize));
-    button.setTitleColor(kBrandRed, kit::ControlState::Normal);
+    applyTitleLook(button);
     button.setTitleColor(kDisabledTitle, kit::ControlState::Disabled);
 }
 }  // namespace
@@ -125,19 +176,19 @@
 std::shared_ptr<kit::BarButtonItem> BaseVC::leftBarButton(const std::string& title) {
     // Measured in the regular font, drawn in the bold one.
     const double width =
-        StringSize::widthWithFont(title, kit::Font::systemFont(kBackTitleSize), kBackButtonHeight) +
+        StringSize::widthWithFont(title, kit::Font::systemFont(kBarTitleSize), kBackButtonHeight) +
         kBackButtonPadding;
-    auto button = kit::Button::withType(kit::ButtonType::Custom);
-    button->setFrame(kit::Rect(0, 0, width, kBackButtonHeight));
+    // The back picture is set further down, after the title.
+    auto button = makeBarButton(kit::Size{width, kBackButtonHeight}, BarPictures{});
     button->addTarget(sharedAs<BaseVC>(), &BaseVC::backToSuperView, kit::ControlEvent::TouchUpInside);
     button->setTitle(title, kit::ControlState::Normal);
-    button->titleLabel()->setFont(kit::Font::boldSystemFont(kBackTitleSize));
-    button->setTitleColor(kBrandRed, kit::ControlState::Normal);
+    applyTitleLook(*button);
     button->setTitleColor(kit::Color::redColor(), kit::ControlState::Highlighted);
     button->setImage(kit::Image::named("nav_back"), kit::ControlState::Normal);
-    // The negative left insets draw the picture and the title towards the button's left edge.
-    button->setImageEdgeInsets(kit::EdgeInsets{0, -5, 0, 0});
-    button->setTitleEdgeInsets(kit::EdgeInsets{0, -5, 0, 0});
+    // The picture and the title move together, so the gap between them stays the same.
+    const kit::EdgeInsets insets{0, kBackContentInset, 0, 0};
+    button->setImageEdgeInsets(insets);
+    button->setTitleEdgeInsets(insets);
     return kit::make<kit::BarButtonItem>(std::shared_ptr<kit::View>(button));
 }
 
@@ -146,11 +197,15 @@
     auto button = item ? std::dynamic_pointer_cast<kit::Button>(item->customView) : nullptr;
     // A left item that is missing, or whose view is not a button, is left as it is.
     if (!button) return;
+    // A button without a title, such as a picture-only left item, may still have the kit's own font
+    // and colour. It gets those of the other bar titles here, so that the text is drawn in the font
+    // it is measured in below. A button that has a title keeps its look.
+    if (button->titleForState(kit::ControlState::Normal).empty()) applyTitleLook(*button);
     button->setTitle(title, kit::ControlState::Normal);
     // The button's width is fixed by its frame, so a new title needs a new one: text measuring 48
     // points gives 48 + 15 = 63. Position and height are kept.
     const double width =
-        StringSize::widthWithFont(title, kit::Font::boldSystemFont(kBackTitleSize), kBackButtonHeight) +
+        StringSize::widthWithFont(title, kit::Font::boldSystemFont(kBarTitleSize), kBackButtonHeight) +
         kBackButtonPadding;
     const kit::Rect frame = button->frame();
     button->setFrame(kit::Rect(frame.x(), frame.y(), width, frame.height()));
@@ -224,45 +279,28 @@
 }
 
 // The picture decides the size: with one, the frame takes its dimensions, and without one it is a
-// fixed 80 × 30. The title is optional in both cases.
+// fixed 80 × 30. A name that finds no picture counts as no picture. The title is optional in every
+// case.
 std::shared_ptr<kit::Button> BaseVC::rightButton(const std::optional<std::string>& name,
                                                  const std::optional<std::string>& imageName) {
-    auto button = kit::Button::withType(kit::ButtonType::Custom);
-    if (!imageName || imageName->empty()) {
-        button->setFrame(kit::Rect(0, 0, 80, 30));
-    } else {
-        auto image = kit::Image::named(*imageName);
-        button->setImage(image, kit::ControlState::Normal);
-        // The selected picture is found by name, "star" leading to "star_select"; if there is
-        // none, no selected picture is set.
-        if (auto selected = kit::Image::named(*imageName + "_select")) {
-            button->setImage(selected, kit::ControlState::Selected);
-        }
-        // A name that finds no picture yields a zero size, so the frame is 0 × 0.
-        const kit::Size size = image ? image->size() : kit::Size{};
-        button->setFrame(kit::Rect(0, 0, size.width, size.height));
-    }
-    styleTitle(*button, name);
-    button->setTitleEdgeInsets(kit::EdgeInsets{0, 13, 0, 0});
+    const BarPictures pictures = picturesNamed(imageName);
+    // Only the normal picture counts for the size; the selected one is shown in the same frame.
+    auto button = makeBarButton(sizeFor(pictures.normal, kRightPlainSize, 0), pictures);
+    setItemTitle(*button, name);
+    button->setTitleEdgeInsets(kit::EdgeInsets{0, kRightTitleInset, 0, 0});
     return button;
 }
 
 std::shared_ptr<kit::Button> BaseVC::leftButton(const std::optional<std::string>& name,
                                                 std::shared_ptr<const kit::Image> image) {
-    auto button = kit::Button::withType(kit::ButtonType::Custom);
     // Compared as a number because, as text, "10.0" would sort before "7.0".
     const bool modernSystem = kit::doubleValue(kit::Application::shared().systemVersion()) >= 7.0;
-    if (image) {
-        button->setImage(image, kit::ControlState::Normal);
-        const kit::Size size = image->size();
-        // Before system version 7 the button is 20 points wider than its picture: a 24-point
-        // picture gets a 44-point button there and a 24-point one from 7 on.
-        button->setFrame(kit::Rect(0, 0, modernSystem ? size.width : size.width + 20, size.height));
-    } else {
-        button->setFrame(kit::Rect(0, 0, 50, 30));
-    }
-    styleTitle(*button, name);
-    if (modernSystem) button->setTitleEdgeInsets(kit::EdgeInsets{});
+    // Before system version 7 the button is 20 points wider than its picture: a 24-point picture
+    // gets a 44-point button there and a 24-point one from 7 on. The plain size is the same on
+    // both.
+    const double extraWidth = modernSystem ? 0 : kOldSystemExtraWidth;
+    auto button = makeBarButton(sizeFor(image, kLeftPlainSize, extraWidth), BarPictures{image, nullptr});
+    setItemTitle(*button, name);
     return button;
 }
 
